The failure messages for rename and delete each carry their own copy of the rule that a file in use gets a fixed text and any other error shows its own text. State that rule once, so the two messages cannot drift apart. Users must see the same messages as today.

onRenameError and onDeleteError both end in a showTip call whose text comes from a conditional on kFileInUse. The two conditionals have the same shape: the name of the action, then "失败：", then either "文件正在使用!" or the text that came with the error. Only the name of the action differs, "修改文件名" or "删除文件". The rule is therefore written twice, and the fixed phrase for a file in use is typed twice as well. Only the delete handler explains it in a comment, so a change to the wording or to the condition could easily reach one handler and miss the other.

I put the composition into a small function, failureText, in the unnamed namespace next to the other message constants. It needs only the action, the code and the text, so it has no reason to be a member of FileActions. I do not merge the two handlers themselves, because they use different parents for the box (m_renameErrorParent and m_view), and the rename handler also has to end the loading state of the status bar first. The comment about code -40000 moves to the function, since the rule now lives there.

For a rename that fails with code -40000, the present lines give "修改文件名失败：文件正在使用!", and the new function builds the same string from "修改文件名" and the fixed phrase. For a delete that fails with code 7 and the text "no access", both give "删除文件失败：no access". An error text that itself contains "%1" needs some care: two chained arg calls could substitute into text that was already inserted. I use the two-argument overload of arg, which replaces both markers in one pass, so such a text still appears literally, as it does today.

A test should pin down the full message of both handlers, once with code -40000 and once with another code. A case whose error text contains "%1" is also worth having, because it would catch a later switch to chained arg calls that insert the error text before the action. The signatures of the handlers stay as they are, so the places that connect them need no change.

@@ -47,6 +47,14 @@
 
 const QString kRefusedNameText = QStringLiteral("设备名称不支持特殊字符");
 
+// The message for a failed rename or delete. Code -40000 gets the fixed text about a file in use;
+// any other code shows the text that came with the error.
+QString failureText(const QString &action, int code, const QString &text)
+{
+    return QStringLiteral("%1失败：%2")
+        .arg(action, code == kFileInUse ? QStringLiteral("文件正在使用!") : text);
+}
+
 } // namespace
 
 // The view becomes the QObject parent and so owns this object. gateBusy is kept as a reference, so
@@ -269,9 +277,7 @@
     // Ends the loading state before the message, so it does not go on while the box is open.
     if (StatusBar *bar = host() ? host()->browserStatusBar() : nullptr)
         bar->loadingEnd();
-    showTip(m_renameErrorParent, QStringLiteral("提示"),
-            code == kFileInUse ? QStringLiteral("修改文件名失败：文件正在使用!")
-                               : QStringLiteral("修改文件名失败：%1").arg(text));
+    showTip(m_renameErrorParent, QStringLiteral("提示"), failureText(QStringLiteral("修改文件名"), code, text));
 }
 
 void FileActions::delfile()
@@ -296,13 +302,9 @@
     m_actionView->refreshView();
 }
 
-// Code -40000 gets the fixed text about a file in use; any other code shows the text that came
-// with the error.
 void FileActions::onDeleteError(int code, const QString &text)
 {
-    showTip(m_view, QStringLiteral("提示"),
-            code == kFileInUse ? QStringLiteral("删除文件失败：文件正在使用!")
-                               : QStringLiteral("删除文件失败：%1").arg(text));
+    showTip(m_view, QStringLiteral("提示"), failureText(QStringLiteral("删除文件"), code, text));
 }
 
 void FileActions::OnShiftInSlot()
